A compressed packet that turns out to be malformed still changes the receiver's saved header. The checksum, PUSH, URG, window and other fields are written as they are read, so when the bytes run out or the resulting length is impossible, the packet is rejected but the header keeps part of its contents. The next good packet naming that connection is then rebuilt from a damaged base. A rejected compressed packet should leave the saved header and the current connection as they were, and still count as an error and start tossing. Results for good packets must stay the same.

The compressed branch of the receiver reads the packet and updates the saved header in the same pass. Right after the two checksum bytes are known to be present, it stores them in `th`, sets or clears `TH_PUSH`, and then handles the change byte field by field. Each delta is added to `cs->cs_hdr` as soon as it is decoded. Only afterwards does the code learn whether the remaining bytes were enough and whether the rebuilt length makes sense.

Both of those late checks end in `uncompress_bad`, which sets `SLF_TOSS`, counts an error and returns -1. Nothing restores the fields that have already been written. The caller is told that the packet is worthless, yet the saved header has taken over part of it. `comp->last_recv` has the same problem on a smaller scale: a packet with `NEW_C` moves it and clears the toss flag before the rest of the header has been read.

The toss flag does not hide the damage. It only drops packets without a connection id. A packet with `NEW_C` clears the flag again and is rebuilt from whatever the saved header holds. This is the normal way for a healthy connection to continue after an error, so it is the case in which a clean saved header matters most.

A concrete case is connection 3 with a saved window of 8192. A frame arrives with the bytes 0x46, 3, two checksum bytes and 5. The value 0x46 is `NEW_C`, `NEW_A` and `NEW_W` together. The present code stores the checksum, clears PUSH, clears URG, and reads the window delta 5, which makes the saved window 8197. The acknowledgement delta is then missing, so the packet is rejected.

Now suppose that frame really belonged to another connection and its id byte was damaged on the way. The sender's copy for connection 3 has not moved. Its next packet, 0x48, 3, two checksum bytes and 1, asks for a sequence step of 1. Today it is rebuilt with the window 8197, while its TCP checksum was computed over 8192, so TCP will discard a good segment. With the saved header left alone, the window is 8192 and the segment is rebuilt correctly.

I do not want to claim more than that. If the rejected frame was a real packet of connection 3, the sender has already moved on by one packet, and deltas against the untouched header still give a wrong result until a full header arrives. TCP's checksum catches that, as it does today. The gain is that a bad frame no longer spoils a connection that was still in step. I reword the comment in `uncompress_bad` accordingly, because the reason for tossing is now the sender's progress and not a half-written header.

The fix is to separate decoding from storing. While the packet is being read, its contents go into a local record, `vj_changes`, which holds the change byte, the checksum bytes, the urgent pointer and the steps for window, acknowledgement, sequence number and IP id. When the length check has passed, `apply_changes` carries the record into the saved header. That function has no failure path, so the header receives either all of the changes or none of them.

A smaller alternative is to copy the saved header to a scratch buffer, modify the copy and write it back at the end. It would work, but every good packet would then pay for two copies of the whole header in order to protect against the rare bad one. It would also leave reading and modifying interleaved, which is what makes the present code easy to get wrong. Undoing single deltas on failure is worse still, because the old flags, urgent pointer and checksum would have to be remembered separately.

The two special patterns need care. `SPECIAL_I` advances the acknowledgement and sequence numbers by the previous data length, and `SPECIAL_D` advances only the sequence number. Both contain the `NEW_U` bit without carrying an urgent pointer, and the present switch leaves URG and the urgent pointer as saved for them. `apply_changes` therefore tests for these patterns before it looks at `NEW_U`. Otherwise it would set URG and write a zero pointer on ordinary one-way data.

The step for the data length is also sensitive to order. `data_len` comes from the saved total length minus the header length, so it must be taken before the new total length is stored. It is still computed before the switch, and the new length is still written only after the length check. With a saved total of 41, a 40-byte header and a saved sequence number of 1000, `SPECIAL_D` gives 1001 under both the present and the new lines.

An absent delta has to mean the same as today. Window, acknowledgement and sequence steps start at zero, so adding them without a condition changes nothing when their bits are clear. The IP id is different, because its default step is 1, so `chg.id` is set to 1 before the optional delta is read. An explicit id delta of 0 replaces that 1 and leaves the id unchanged, as before. The 16-bit fields keep wrapping through the cast, so a window delta of 65344 still turns 8192 into 8000.

The connection id gets the same treatment. A local `id` starts as `comp->last_recv` or comes from the packet, and it selects the state. `last_recv` and the toss flag are updated only once the packet is accepted. For a packet without an id, the toss flag is already clear at that point, so clearing it again has no effect. After a failure `last_recv` now keeps its previous value, but the flag is set, so that value is not used until a later packet names a connection.

The length check is the other place where this matters. A total of 65520 bytes with 5 compressed bytes and a 40-byte header gives 65555, which is above 0xffff and is refused. Today every field except the total length and the IP checksum has been updated by then, including the IP id. Under the new lines none of them has. `ppp_input.cpp` gets the consumed byte count and the header pointer from `sl_uncompress_tcp_core` as before, so I expect it to need no change.

A test should fill a state with an uncompressed packet, feed the truncated 0x46 frame, check for -1, one more error and the toss flag, and compare the saved header byte for byte with its earlier contents. It should then send a good packet with an id and check the rebuilt window. Further cases should cut a header with four deltas at each length, exceed the length limit, and run both special patterns with URG saved as clear and as set. The existing round trips should pin down that good packets are rebuilt as before.

@@ -136,8 +136,9 @@
 
 int uncompress_bad(struct slcompress *comp)
 {
-    // After an error the saved header may no longer match the sender's, so packets that name no
-    // connection are dropped until one with an id arrives.
+    // A rejected packet leaves the saved headers alone, but the sender has moved on by one packet
+    // and may have changed the connection with it. Packets that name no connection are therefore
+    // dropped until one with an id arrives.
     comp->flags |= SLF_TOSS;
     comp->stats.vjs_errorin++;
     return -1;
@@ -175,25 +176,47 @@
     return 0;
 }
 
-// Applies a delta to a big-endian field of the saved header; false when the bytes end first.
-bool add_delta16(const uint8_t *buf, size_t end, size_t *pos, uint8_t *field)
-{
-    uint32_t v;
-    if (!vj_decode_delta(buf, end, pos, &v))
-        return false;
+// A compressed header in decoded form. It is filled while the packet is read and reaches the saved
+// header only when the whole packet has proved good.
+struct vj_changes {
+    uint8_t mask;     // the change byte as received
+    uint8_t sum[2];   // the TCP checksum as received
+    uint32_t urp;     // the full urgent pointer, used only with NEW_U
+    uint32_t win;     // this and the members below are steps added to the saved fields
+    uint32_t ack;
+    uint32_t seq;
+    uint32_t id;
+};
+
+// Carries the decoded changes into the saved header. Nothing here can fail, so the header takes
+// either all of them or, when this is not called, none.
+void apply_changes(const struct vj_changes *chg, uint8_t *ip)
+{
+    uint8_t *th = ip + iph_hlen(ip);
+    std::memcpy(th + TCPH_SUM, chg->sum, sizeof chg->sum);
+    if (chg->mask & NEW_P)
+        th[TCPH_FLAGS] |= TH_PUSH;
+    else
+        th[TCPH_FLAGS] &= static_cast<uint8_t>(~TH_PUSH);
+    // The two special patterns contain the NEW_U bit but say nothing about urgent data, so URG and
+    // the urgent pointer stay as saved with them.
+    int specials = chg->mask & SPECIALS_MASK;
+    if (specials != SPECIAL_I && specials != SPECIAL_D) {
+        if (chg->mask & NEW_U) {
+            th[TCPH_FLAGS] |= TH_URG;
+            // The urgent pointer is sent as its full value, not as a difference, so it replaces
+            // the saved one.
+            put_be16(th, TCPH_URP, static_cast<uint16_t>(chg->urp));
+        } else {
+            th[TCPH_FLAGS] &= static_cast<uint8_t>(~TH_URG);
+        }
+    }
     // The sum wraps at 16 bits, which is how a decrease travels: a window going from 8192 to 8000
     // is sent as 65344.
-    put_be16(field, 0, static_cast<uint16_t>(get_be16(field, 0) + v));
-    return true;
-}
-
-bool add_delta32(const uint8_t *buf, size_t end, size_t *pos, uint8_t *field)
-{
-    uint32_t v;
-    if (!vj_decode_delta(buf, end, pos, &v))
-        return false;
-    put_be32(field, 0, get_be32(field, 0) + v);
-    return true;
+    put_be16(th, TCPH_WIN, static_cast<uint16_t>(tcph_win(th) + chg->win));
+    put_be32(th, TCPH_ACK, tcph_ack(th) + chg->ack);
+    put_be32(th, TCPH_SEQ, tcph_seq(th) + chg->seq);
+    put_be16(ip, IPH_ID, static_cast<uint16_t>(iph_id(ip) + chg->id));
 }
 
 int restore_compressed(const uint8_t *buf, int buflen, int total_len, struct slcompress *comp,
@@ -208,35 +231,33 @@
     // and the deltas in the order urgent, window, ack, sequence, IP id. The sender appends them in
     // the same order.
     uint8_t changes = buf[pos++];
+    // The id stays local until the packet is accepted.
+    uint8_t id = comp->last_recv;
     if (changes & NEW_C) {
         if (pos >= end || buf[pos] >= VJ_MAX_STATES)
             return uncompress_bad(comp);
-        comp->flags &= static_cast<uint16_t>(~SLF_TOSS);
-        comp->last_recv = buf[pos++];
+        id = buf[pos++];
     } else if (comp->flags & SLF_TOSS) {
         comp->stats.vjs_tossed++;
         return -1;
     }
     // Keeps the "none" value 255 from being used as an index into rstate.
-    if (comp->last_recv >= VJ_MAX_STATES)
-        return uncompress_bad(comp);
-    struct cstate *cs = &comp->rstate[comp->last_recv];
+    if (id >= VJ_MAX_STATES)
+        return uncompress_bad(comp);
+    struct cstate *cs = &comp->rstate[id];
     // Only a state that an uncompressed packet filled can be rebuilt from.
     if (cs->cs_hlen == 0)
         return uncompress_bad(comp);
     uint8_t *ip = cs->cs_hdr;
-    uint8_t *th = ip + iph_hlen(ip);
     if (end - pos < 2)
         return uncompress_bad(comp);
+    // From here to the length check the packet is only read; the saved header is not written.
+    struct vj_changes chg = {};
+    chg.mask = changes;
     // The TCP checksum travels unchanged from the original packet, so TCP can still detect a
     // header that was rebuilt wrongly.
-    th[TCPH_SUM] = buf[pos];
-    th[TCPH_SUM + 1] = buf[pos + 1];
-    pos += 2;
-    if (changes & NEW_P)
-        th[TCPH_FLAGS] |= TH_PUSH;
-    else
-        th[TCPH_FLAGS] &= static_cast<uint8_t>(~TH_PUSH);
+    chg.sum[0] = buf[pos++];
+    chg.sum[1] = buf[pos++];
     // This is the data length of the previous packet, since the saved total length is not replaced
     // until further down. A saved total of 41 with a 40-byte header gives 1.
     uint32_t data_len = static_cast<uint32_t>(iph_len(ip) - cs->cs_hlen);
@@ -245,37 +266,29 @@
     // Both numbers advanced by exactly the previous data length, as with echoed typing, so no
     // deltas follow for them.
     case SPECIAL_I:
-        put_be32(th, TCPH_ACK, tcph_ack(th) + data_len);
-        put_be32(th, TCPH_SEQ, tcph_seq(th) + data_len);
+        chg.ack = data_len;
+        chg.seq = data_len;
         break;
     // Only the sequence number advanced, by the previous data length, as in a one-way transfer.
     case SPECIAL_D:
-        put_be32(th, TCPH_SEQ, tcph_seq(th) + data_len);
+        chg.seq = data_len;
         break;
+    // A step whose bit is clear has no bytes in the packet and stays zero.
     default:
-        if (changes & NEW_U) {
-            th[TCPH_FLAGS] |= TH_URG;
-            uint32_t v = 0;
-            ok = vj_decode_delta(buf, end, &pos, &v);
-            // The urgent pointer is sent as its full value, not as a difference, so it replaces
-            // the saved one.
-            put_be16(th, TCPH_URP, static_cast<uint16_t>(v));
-        } else {
-            th[TCPH_FLAGS] &= static_cast<uint8_t>(~TH_URG);
-        }
+        if (changes & NEW_U)
+            ok = vj_decode_delta(buf, end, &pos, &chg.urp);
         if (ok && (changes & NEW_W))
-            ok = add_delta16(buf, end, &pos, th + TCPH_WIN);
+            ok = vj_decode_delta(buf, end, &pos, &chg.win);
         if (ok && (changes & NEW_A))
-            ok = add_delta32(buf, end, &pos, th + TCPH_ACK);
+            ok = vj_decode_delta(buf, end, &pos, &chg.ack);
         if (ok && (changes & NEW_S))
-            ok = add_delta32(buf, end, &pos, th + TCPH_SEQ);
+            ok = vj_decode_delta(buf, end, &pos, &chg.seq);
         break;
     }
     // The IP id usually grows by one, so a delta is present only when it did not.
+    chg.id = 1;
     if (ok && (changes & NEW_I))
-        ok = add_delta16(buf, end, &pos, ip + IPH_ID);
-    else if (ok)
-        put_be16(ip, IPH_ID, static_cast<uint16_t>(iph_id(ip) + 1));
+        ok = vj_decode_delta(buf, end, &pos, &chg.id);
     if (!ok)
         return uncompress_bad(comp);
     int vjlen = static_cast<int>(pos);
@@ -285,6 +298,11 @@
     int len = total_len + cs->cs_hlen - vjlen;
     if (len < cs->cs_hlen || len > 0xffff)
         return uncompress_bad(comp);
+    // The packet is good. Only now do the current connection and its saved header change, so a
+    // rejected packet leaves both as they were.
+    comp->last_recv = id;
+    comp->flags &= static_cast<uint16_t>(~SLF_TOSS);
+    apply_changes(&chg, ip);
     put_be16(ip, IPH_LEN, static_cast<uint16_t>(len));
     recompute_ip_sum(ip);
     *hdrp = cs->cs_hdr;
